The tests for answering a paper cover stepping to the previous and next question, but not reaching a question by its number box with JumpToQuestion. A broken jump would therefore go unnoticed here, and so would an answer or tag that lands on the wrong question after one. Cover successful jumps in both directions, refused jumps beyond the paper and beyond the number boxes, and stepping on from where a jump ends. Also cover answering, tagging and finishing after a jump, and keep the existing checks as they are.

The opening comment names recording and clearing answers, tagging, stepping between questions and choosing how to finish. The header move_question.h declares three ways to change the current question, and the third, JumpToQuestion, is absent from that list and from the tests. If JumpToQuestion always returned false, or moved to the neighbouring position, these tests would still pass. That is the gap I want to close.

The contract for a jump is short but specific. JumpToQuestion takes the index of a number box, and it returns false and changes nothing when that box has no question. The declaration names two ways for that to happen: the box lies beyond the paper, or the index lies beyond the 96 boxes. Those are separate limits, so one refused jump on a short paper cannot cover both. I need one paper that ends before the boxes do and another that continues past them.

The return value also needs care, because it means something different from the return value of a step. The present comment says that moving returns whether CurrentQuestion changed, which suits the previous and next functions. A jump reports whether the box has a question. Once the MoveQuestion tests contain both kinds, "Moving" is too broad a word for the first rule. I change that comment to speak of stepping, and I give the jump tests a comment of their own.

For successful jumps I use a paper of 10 questions. From position 0, a jump to 7 must return true and leave CurrentQuestion at 7, and the next step must reach 8. The follow-up step matters because it shows that stepping continues from the position the jump chose. A jump to 9 then puts the candidate on the last question, where a further step forward returns false. A jump back to 0 covers the backward direction, and a step to the previous question is refused there.

For refused jumps I start with a paper of 3 questions and CurrentQuestion at 1. Index 3 is the first position after the paper, so it is the tightest value for an off-by-one mistake. The jump must return false, and CurrentQuestion must still be 1. Starting at 1 instead of 0 is deliberate: if a faulty jump reset the position to 0 on failure, a test that began at 0 could not tell that apart from leaving it alone.

The box limit needs a longer paper. With 97 questions, positions run from 0 to 96, so there is a question at 96 but no number box for it. A jump to 95 must succeed and a jump to 96 must fail, with CurrentQuestion still at 95 afterwards. If the implementation compared the index with the paper's length alone, it would accept 96, and this pair of checks would catch it. The tables hold 101 positions, so Paper can fill 97 of them safely.

Navigation on its own is only half of the need, because a jump is useful for what the candidate does next. RecordAnswer works on the question at CurrentQuestion, so a letter has to land on the question jumped to. I jump to 3 on a paper of 5 and record "d", then jump to 1 and record "a". Positions 3 and 1 must hold those letters, while position 0, where the paper opened, must stay empty.

The same test then returns to position 3 and clicks "b". A click on an answered question clears it whatever the letter, so the outcome must be Cleared and position 3 must be empty, while position 1 keeps "a". This shows that the answered state belongs to the question and not to the latest click. A single jump followed by a single answer would miss that.

The existing test for answering a tagged question ends with the tag gone from position 2. I extend it with a jump to 0 and back to 2, after which the answer must still be "c" and IsTagged must still be false for that position. I ask IsTagged here because what matters is whether the question counts as tagged after the round trip. The earlier check on the stored kUntagged value stays in place before the jumps.

For tagging, I jump to 14, 6 and 0 on a paper of 20 and tag each one. That order is from back to front on purpose. FirstTaggedPosition must give 0, and CancelAllTags must return 0, 6 and 14. If either function followed the order of tagging, or if a jump left the position behind, the result would differ. Position 0 is worth including because a tag there must be reported as a found position with the value zero, which is not the same as finding no tag.

There is also a useful contrast in the test for the limit of the tag scan. It sets a tag at position 75 on a paper of only 3 questions, and FirstTaggedPosition finds it. A jump to 75 on the same paper must nevertheless be refused, because that box has no question, and CurrentQuestion stays at 0. Putting the two checks together records that the tag scan and the jump apply different limits, so nobody should expect a found tag to be a reachable question in each case.

The last combination is the route to finishing. On a started paper of 5 questions with a tag at position 3, DecideFinish gives ShowTags. The candidate jumps to 3 and answers "b", and RecordAnswer reports RecordedAndUntagged. With that tag gone and time left, DecideFinish must give Confirm. Here the tag disappears through an answer, whereas setting TagState to kUntagged directly says nothing about whether answering is enough to unblock the finish.

I considered replacing the direct assignments to CurrentQuestion in the existing tests with jumps. That would exercise JumpToQuestion with less new code, but then a broken jump would also fail tests that are about recording or tagging, and the cause would be harder to see. The direct assignments keep those tests narrow, so I leave them and put the jump into tests whose names mention it or into a short ending. The opening comment has to mention both ways of reaching a question.

Two cases stay out because the declaration does not settle them clearly. It names indexes beyond the paper or beyond the boxes, but not a negative index, and it does not say what a jump to the current question returns. The second is probably true, since the box has a question, but I would rather not pin down a guess. The new cases use std::vector and the file already builds text with std::to_string, so I also include string and vector directly instead of relying on other headers for them.

@@ -1,7 +1,8 @@
 /*
  * Exercises answering a paper held in ExamTables: recording and clearing answers, tagging
- * questions, stepping between questions and choosing how to finish. Each test builds a fresh paper
- * with Paper. It then sets CurrentQuestion or a flag directly, calls the function under test, and
+ * questions, stepping between questions, jumping to one by its number box and choosing how to
+ * finish. Each test builds a fresh paper with Paper. It then sets CurrentQuestion or a flag
+ * directly, or reaches a question with JumpToQuestion, calls the function under test, and
  * checks both the outcome it returns and the tables it changes. Tagging and answering share
  * TagState, so the tag must be set before RecordAnswer for the untagging outcome to appear.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -44,6 +47,23 @@
     EXPECT_EQ(exam->CandidateAnswer[1], "b");
 }
 
+TEST(RecordAnswer, AnAnswerGoesToTheQuestionJumpedTo) {
+    auto exam = Paper(5);
+    EXPECT_TRUE(JumpToQuestion(*exam, 3));
+    EXPECT_EQ(RecordAnswer(*exam, "d"), AnswerOutcome::Recorded);
+    EXPECT_TRUE(JumpToQuestion(*exam, 1));
+    EXPECT_EQ(RecordAnswer(*exam, "a"), AnswerOutcome::Recorded);
+    EXPECT_EQ(exam->CandidateAnswer[3], "d");
+    EXPECT_EQ(exam->CandidateAnswer[1], "a");
+    EXPECT_EQ(exam->CandidateAnswer[0], "");
+    // Back on position 3 the question still counts as answered, so the next click clears it and
+    // leaves position 1 alone.
+    EXPECT_TRUE(JumpToQuestion(*exam, 3));
+    EXPECT_EQ(RecordAnswer(*exam, "b"), AnswerOutcome::Cleared);
+    EXPECT_EQ(exam->CandidateAnswer[3], "");
+    EXPECT_EQ(exam->CandidateAnswer[1], "a");
+}
+
 TEST(RecordAnswer, AnsweringATaggedQuestionRemovesTheTag) {
     auto exam = Paper(3);
     exam->CurrentQuestion = 2;
@@ -53,6 +73,11 @@
     // distinct outcome reports.
     EXPECT_EQ(RecordAnswer(*exam, "c"), AnswerOutcome::RecordedAndUntagged);
     EXPECT_EQ(exam->TagState[2], kUntagged);
+    // A jump away and back changes neither: the answer is still there and the tag is still gone.
+    EXPECT_TRUE(JumpToQuestion(*exam, 0));
+    EXPECT_TRUE(JumpToQuestion(*exam, 2));
+    EXPECT_EQ(exam->CandidateAnswer[2], "c");
+    EXPECT_FALSE(IsTagged(*exam, 2));
 }
 
 TEST(TagQuestions, TagUntagAndCancelAll) {
@@ -78,6 +103,17 @@
     EXPECT_EQ(exam->TagState[3], kUntagged);
 }
 
+TEST(TagQuestions, TagsSetAfterJumpsAreFoundInPaperOrder) {
+    auto exam = Paper(20);
+    // Tagged from back to front: the results go by position, not by the order of tagging.
+    for (int index : {14, 6, 0}) {
+        EXPECT_TRUE(JumpToQuestion(*exam, index));
+        EXPECT_TRUE(ToggleTag(*exam));
+    }
+    EXPECT_EQ(FirstTaggedPosition(*exam), 0u);
+    EXPECT_EQ(CancelAllTags(*exam), (std::vector<std::size_t>{0, 6, 14}));
+}
+
 TEST(TagQuestions, OnlyPositionsUpTo75AreExamined) {
     auto exam = Paper(3);
     // Position 75 is found on a paper of only 3 questions, so the tag scan covers positions up to
@@ -85,10 +121,13 @@
     EXPECT_FALSE(IsTagged(*exam, 76));
     exam->TagState[75] = kTagged;
     EXPECT_EQ(FirstTaggedPosition(*exam), 75u);
-}
-
-// Moving returns whether CurrentQuestion changed. On 3 questions the positions run 0 to 2, and at
-// either end the move returns false and stays put.
+    // The tag does not make it a question: box 75 lies beyond the paper, so the jump is refused.
+    EXPECT_FALSE(JumpToQuestion(*exam, 75));
+    EXPECT_EQ(exam->CurrentQuestion, 0);
+}
+
+// Stepping returns whether CurrentQuestion changed. On 3 questions the positions run 0 to 2, and
+// at either end the step returns false and stays put.
 TEST(MoveQuestion, PreviousOnTheFirstAndNextOnTheLastChangeNothing) {
     auto exam = Paper(3);
     EXPECT_FALSE(MoveToPreviousQuestion(*exam));
@@ -100,6 +139,34 @@
     EXPECT_EQ(exam->CurrentQuestion, 2);
     EXPECT_TRUE(MoveToPreviousQuestion(*exam));
     EXPECT_EQ(exam->CurrentQuestion, 1);
+}
+
+// A jump returns whether the box has a question. It goes straight to the box's position, forwards
+// or backwards, and stepping continues from there.
+TEST(MoveQuestion, AJumpGoesToTheBoxAndSteppingContinuesFromIt) {
+    auto exam = Paper(10);
+    EXPECT_TRUE(JumpToQuestion(*exam, 7));
+    EXPECT_EQ(exam->CurrentQuestion, 7);
+    EXPECT_TRUE(MoveToNextQuestion(*exam));
+    EXPECT_EQ(exam->CurrentQuestion, 8);
+    EXPECT_TRUE(JumpToQuestion(*exam, 9));
+    EXPECT_FALSE(MoveToNextQuestion(*exam));
+    EXPECT_TRUE(JumpToQuestion(*exam, 0));
+    EXPECT_FALSE(MoveToPreviousQuestion(*exam));
+    EXPECT_EQ(exam->CurrentQuestion, 0);
+}
+
+TEST(MoveQuestion, AJumpBeyondThePaperOrTheBoxesChangesNothing) {
+    auto exam = Paper(3);
+    exam->CurrentQuestion = 1;
+    EXPECT_FALSE(JumpToQuestion(*exam, 3));
+    EXPECT_EQ(exam->CurrentQuestion, 1);
+
+    // This paper has a question at position 96, but the number boxes end at 95.
+    exam = Paper(97);
+    EXPECT_TRUE(JumpToQuestion(*exam, 95));
+    EXPECT_FALSE(JumpToQuestion(*exam, 96));
+    EXPECT_EQ(exam->CurrentQuestion, 95);
 }
 
 // An unstarted paper gives NotStarted first. Once started, any tag gives ShowTags, even after
@@ -118,6 +185,16 @@
     EXPECT_EQ(DecideFinish(*exam), FinishStep::MarkNow);
 }
 
+TEST(FinishPaper, AnsweringTheTaggedQuestionJumpedToLeadsToConfirm) {
+    auto exam = Paper(5);
+    exam->TestStarted = 1;
+    exam->TagState[3] = kTagged;
+    EXPECT_EQ(DecideFinish(*exam), FinishStep::ShowTags);
+    EXPECT_TRUE(JumpToQuestion(*exam, 3));
+    EXPECT_EQ(RecordAnswer(*exam, "b"), AnswerOutcome::RecordedAndUntagged);
+    EXPECT_EQ(DecideFinish(*exam), FinishStep::Confirm);
+}
+
 TEST(FinishPaper, TheConfirmationNamesTheRemainingMinutes) {
     auto exam = Paper(30);
     // 30 points allow 60 minutes, and one eighth of a minute used leaves 59.875, shown as 59.9.
